The tests that run the window beside other writing processes never leave an edit open in the window while another process writes. In the concurrent test, the window only changes a record that it has just appended. A user at the grid can stay in an older record for a long time while other programs append or change seats. Please cover an edit that is open across another process's write, both posted and cancelled. Also have the concurrent test write repeatedly to a record that existed before the writers started, so that a misplaced write is noticed.

The concurrent test has the window append a record with a provisional seat, post it, and at once edit that same record to its final seat from 5000 to 5099. Every edit in that loop therefore goes to a record the window posted a moment earlier. The interval between Edit and Post is as short as the program can make it, because nothing but two field assignments stands between the two calls.

That leaves out the ordinary use of a grid. Somebody puts a record into edit, types a number and then pauses, and during the pause another program appends or changes seats. The table has code for this situation: it keeps the row id of the record being edited, since a page that is read again may have moved the record. A mistake there would send the posted values to the wrong record, and the present tests could easily miss it.

I want two kinds of coverage. The first is deterministic: the window opens an edit, one writer process runs to its end, and only then does the window post or cancel. The second belongs in the existing race, where the window should also keep returning to a record that was stored before any writer started.

For the deterministic part, a parameterised test fits best, because the steps are the same in each case and only the data differ. A case needs the seat to edit, the number typed over it, whether the window posts or cancels, the arguments of the writer and the expected grid. I give these their own struct, HeldEditCase, instead of adding fields to WriterCase. The cases of WriterCase describe a window that only looks on, and they would have to carry values that mean nothing to them.

Four cases cover the combinations with a definite answer. The window posts after an append, posts after the other record was changed, cancels after an append, and cancels after the very record it was editing was changed. The last one matters because a cancelled edit must not put the old seat back over what the other process stored.

I leave out posting over a record that the other process has changed in the meantime. Whether the later write should win or be refused is a decision about the program. Nothing I can rely on settles it, so a test would only record a guess. The four cases that I add need no such decision, since in each of them only one program writes a given record.

Take the first case with values. The store starts with 1/Tokat and 2/Tokat. The window locates seat 2 and types 12, and the writer appends seats 100 and 101 for Sivas. After Post and a click on Button1 the grid must read 1/Tokat, 12/Tokat, 100/Sivas, 101/Sivas. If the post went to another record, 2/Tokat would still be there and some other seat would be missing. Nothing under the present tests runs this sequence.

The case that cancels on the same record gives a different check. The window types 12 over seat 2, and the writer changes 2 to 22. After Cancel and the re-read, the grid must read 1/Tokat and 22/Tokat. A 12 in the result would mean that the cancelled edit was stored, and a 2 would mean that the writer's change was overwritten or not read again.

Between the end of the writer and the end of the edit, I also check that the Koltuk field still holds the typed number. Waiting for the process runs the event loop, so this shows that the edit survived the wait. Without it, a lost edit could look like a correct Cancel. After the window has ended I compare storedSeats() in order as well, because the grid alone cannot prove what is in the store.

In the race, I store seats 1 and 2 before the program starts. In each of the 100 rounds, after its append and its change, the window calls First and gives that record a seat from 6000 upwards. The first record stays a fixed target: tables are read in row id order, and appended records should all receive later ids. First therefore needs no search, and the following Append takes the cursor away again.

The expected content changes accordingly. At present the list starts empty and ends with 700 records: 600 from the writers and 100 from the window. With the two early records it has 702, and the first two must be 6099/Tokat and 2/Tokat. The window now makes 300 writes instead of 200, so the comment on kWindowRecords has to say so.

The sorted comparison would already notice a missing or an extra seat, but it does not say where a record stands. I therefore compare the first two entries with the early records separately, both in the grid and in the stored list. A seat such as 6042 in first place would point at a lost later edit, and a changed second entry would point at a write to the neighbour. The existing comparisons remain, and they now cover the two early records too.

Both tests put the current record into edit and type a seat, so a small helper, editSeat, does those two steps. It deliberately does not post, because the held edit needs the gap before Post or Cancel. The loop uses it for the change from the provisional seat to the final one as well, with the same calls in the same order as now.

The calls that can throw run through forms::guard, as the window's writes in the race already do. A failure then ends up in the scripted dialogs, and the test can print its text instead of letting an exception pass through the event loop. One assumption remains: Edit probably takes no lock in the store, since the table only keeps the record's key. If it did take one, the writer would be held up while the window waits for it, and the held-edit cases would rightly fail.

@@ -51,6 +51,14 @@
     QTest::mouseClick(Form1->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
 }
 
+// Puts the window's current record into edit and types another seat into it. Ending the edit is
+// left to the caller, because what happens before that is what some tests are about.
+void editSeat(int koltuk)
+{
+    Form1->Table1->Edit();
+    Form1->Table1->FieldByName(QStringLiteral("Koltuk"))->setAsInteger(koltuk);
+}
+
 // Works on a copy, because the caller's list is still needed in its own order for the per-program
 // comparison.
 QStringList sorted(QStringList list)
@@ -76,6 +84,30 @@
 }
 
 class BelvikaWriterTest : public BelvikaTest, public ::testing::WithParamInterface<WriterCase>
+{};
+
+// The window types another number over a seat and keeps the edit open while the writer runs. Then
+// it posts or cancels. The list in after is the whole grid in order.
+struct HeldEditCase
+{
+    const char *name;
+    int seat;
+    int typed;
+    bool posts;
+    QStringList args;
+    QStringList after;
+};
+
+// Must stay in the namespace of HeldEditCase, where GoogleTest looks for it.
+void PrintTo(const HeldEditCase &c, std::ostream *os)
+{
+    *os << "seat " << c.seat << " typed over with " << c.typed << ", seat_writer "
+        << c.args.join(QLatin1Char(' ')).toStdString() << ", then "
+        << (c.posts ? "Post" : "Cancel");
+}
+
+class BelvikaHeldEditTest : public BelvikaTest,
+                            public ::testing::WithParamInterface<HeldEditCase>
 {};
 
 } // namespace
@@ -108,15 +140,71 @@
                       WriterCase{"Changes", {"change", "2", "22"}, {"1/Tokat", "22/Tokat"}}),
     [](const ::testing::TestParamInfo<WriterCase> &info) { return std::string(info.param.name); });
 
+TEST_P(BelvikaHeldEditTest, AnEditHeldWhileAnotherProcessWritesReachesItsOwnRecordOnly)
+{
+    const HeldEditCase &c = GetParam();
+    store.addSeat(kDay, kHat, kSefer, 1);
+    store.addSeat(kDay, kHat, kSefer, 2);
+    start([&] {
+        db::Table *t = Form1->Table1;
+        ASSERT_TRUE(t->Locate(QStringLiteral("Koltuk"), c.seat));
+        const bool editing = forms::guard([&] { editSeat(c.typed); });
+        ASSERT_TRUE(editing) << errors().join(QLatin1Char('\n')).toStdString();
+
+        // The writer begins and ends inside the window's edit.
+        auto writer = startWriter(c.args);
+        expectFinishedWell(*writer);
+        // The wait ran the event loop. Had it ended the edit, a Cancel would prove nothing.
+        EXPECT_EQ(t->FieldByName(QStringLiteral("Koltuk"))->AsInteger(), c.typed);
+
+        const bool ended = forms::guard([&] {
+            if (c.posts)
+                t->Post();
+            else
+                t->Cancel();
+        });
+        EXPECT_TRUE(ended) << errors().join(QLatin1Char('\n')).toStdString();
+        clickButton1();
+        EXPECT_EQ(gridSeats(), c.after);
+    });
+    EXPECT_EQ(storedSeats(), c.after);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// In each case only one program writes a given record, so the result does not depend on who wrote
+// last.
+INSTANTIATE_TEST_SUITE_P(
+    HeldEdits, BelvikaHeldEditTest,
+    ::testing::Values(HeldEditCase{"PostsAfterAppend", 2, 12, true,
+                                   {"append", "Sivas", "100", "2"},
+                                   {"1/Tokat", "12/Tokat", "100/Sivas", "101/Sivas"}},
+                      HeldEditCase{"PostsAfterChangeOfTheOther", 1, 11, true,
+                                   {"change", "2", "22"},
+                                   {"11/Tokat", "22/Tokat"}},
+                      HeldEditCase{"CancelsAfterAppend", 2, 12, false,
+                                   {"append", "Sivas", "100", "2"},
+                                   {"1/Tokat", "2/Tokat", "100/Sivas", "101/Sivas"}},
+                      HeldEditCase{"CancelsAfterChangeOfTheSame", 2, 12, false,
+                                   {"change", "2", "22"},
+                                   {"1/Tokat", "22/Tokat"}}),
+    [](const ::testing::TestParamInfo<HeldEditCase> &info) { return std::string(info.param.name); });
+
 TEST_F(BelvikaTest, WritersInThreeProcessesAndTheWindowLoseNoWrite)
 {
     constexpr int kWriters = 3;
     constexpr int kPerWriter = 200;
-    constexpr int kWindowRecords = 100; // each appended, then changed: 200 writes
+    // Each is appended, then changed, and then the oldest record is changed: 300 writes.
+    constexpr int kWindowRecords = 100;
+
+    // Two records are stored before any program writes. The window gives the first of them the
+    // seats 6000 to 6099 in turn and leaves the second alone.
+    store.addSeat(kDay, kHat, kSefer, 1);
+    store.addSeat(kDay, kHat, kSefer, 2);
+    const QStringList early({"6099/Tokat", "2/Tokat"});
 
     // The numbers show who wrote a record: w0 has 1000 to 1199, w1 2000 to 2199, w2 3000 to 3199
-    // and the window 5000 to 5099, 700 records in all.
-    QStringList expected;
+    // and the window 5000 to 5099. These are 700 records, 702 with the two early ones.
+    QStringList expected = early;
     for (int k = 0; k < kWriters; ++k)
         for (int i = 0; i < kPerWriter; ++i)
             expected << QStringLiteral("%1/w%2").arg(1000 * (k + 1) + i).arg(k);
@@ -167,9 +255,13 @@
                 // Edits the record just posted, so Post must leave the cursor on it even when
                 // other programs have appended meanwhile. A seat from 4000 to 4099 in the result
                 // means this second write was lost.
-                t->Edit();
-                field("Koltuk")->setAsInteger(5000 + i);
+                editSeat(5000 + i);
                 field("Alindigi_yer")->setAsString(QStringLiteral("Form1"));
+                t->Post();
+                // Goes back to the record older than all the appended ones. In the result, a seat
+                // from 6000 to 6098 means that a later edit of it was lost.
+                t->First();
+                editSeat(6000 + i);
                 t->Post();
             }
         });
@@ -185,6 +277,8 @@
         EXPECT_EQ(shown.size(), expected.size());
         EXPECT_EQ(Form1->Table1->RecordCount(), expected.size());
         EXPECT_EQ(sorted(shown), sorted(expected));
+        // The early records keep their places before everything appended.
+        EXPECT_EQ(shown.mid(0, early.size()), early);
         // Each program's records stand in the order it wrote them.
         for (const QString marker : {"w0", "w1", "w2", "Form1"}) {
             // How the programs' records interleave depends on timing, so order is compared within
@@ -199,6 +293,8 @@
             EXPECT_EQ(own, wanted) << marker.toStdString();
         }
     });
-    EXPECT_EQ(sorted(storedSeats()), sorted(expected));
+    const QStringList stored = storedSeats();
+    EXPECT_EQ(sorted(stored), sorted(expected));
+    EXPECT_EQ(stored.mid(0, early.size()), early);
     EXPECT_TRUE(dialogs->shown.empty()) << errors().join(QLatin1Char('\n')).toStdString();
 }
